When the checks on a minimised progress window fail, the output says little about what the user would have seen. A wrong main window caption is printed without the caption it had before the run, and the bare conditions explain nothing. A percentage left in the caption should count as a failure of its own, and these failures should read as plain statements about the windows.

RunLowpass ends with two bare expectations, user.Done() and script.Finished(). When either is false, the output holds only the expression and the value false. The reader has to open the helper to learn that the first concerns the progress window and the second the dialog with template 154. The minimised case has the same weakness: bIconic and IsIconic fail without any text, and the caption check prints the caption found after the run but not before, although before is one of the two accepted values.

The caption check also accepts more than it should. It passes when the caption equals "OrvaPro 98: Finished" or equals before, and nothing says that before itself is free of a percentage. If both captions were "OrvaPro 98: 45%", the present condition would be true and the test would pass, even though the user is left with a stale percentage. A separate check that the caption contains no '%' fails in that situation. The percentage probably carries that sign. If it did not, a leftover number would still fail the comparison, as long as before is clean.

Take a more ordinary fault, where before is "OrvaPro 98" and the caption afterwards is "OrvaPro 98: 45%". Today the check fails and its message is just OrvaPro 98: 45%. With the new text it says that the caption is "OrvaPro 98: 45%" after the run and was "OrvaPro 98" before, and the second check says that a percentage is still shown. When the caption is "OrvaPro 98: Finished", or is back to "OrvaPro 98", both checks pass.

The caption is read twice, each time through a 256-byte buffer and GetWindowTextA. I want both values as std::string, for the comparison, for find and for the message, so a small FrameCaption member of the fixture does the reading. It uses Frame()->m_hWnd, the same handle that hFrame is initialised from, so the caption before the run still comes from the same window. hFrame itself stays, because the step asks IsIconic about it. I keep the either-or comparison instead of demanding the finished text, because requiring one of the two accepted values would make the test stricter than it is now about which caption a run leaves behind.

No existing condition is loosened: the accepted captions, both IsIconic checks and the two expectations in RunLowpass keep their meaning. The text for user.Done() has to name two causes, since a step that is never called and a step that never gets to answer true both leave it false. The text for script.Finished() can be definite, because the script has a single step, for template 154. What the test should pin down is that the main window is back, and that its caption is one of the two expected values and holds no percentage.

@@ -38,8 +38,15 @@
     });
     CProgressWatch user(step);
     ChooseCommand(ID_TOOLBOX_LOWPASS, FALSE, FALSE);
-    EXPECT_TRUE(user.Done());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(user.Done()) << "The progress window never came up or was gone before the step was done.";
+    EXPECT_TRUE(script.Finished()) << "The Lowpass dialog (template 154) never came up to be answered.";
+  }
+  // The main window's caption as the user reads it.
+  std::string FrameCaption()
+  {
+    char text[256] = "";
+    ::GetWindowTextA(Frame()->m_hWnd, text, sizeof text);
+    return text;
   }
   CWaveWnd* pLong = nullptr;
   CWaveWnd* pOther = nullptr;
@@ -88,8 +95,7 @@
   OpenLongAndOther();
   bool bIconic = false, bMinimised = false;
   const HWND hFrame = Frame()->m_hWnd;
-  char before[256] = "";
-  ::GetWindowTextA(hFrame, before, sizeof before);
+  const std::string before = FrameCaption();
   COrvaMessageBoxScript boxes;
   RunLowpass([&](HWND hProgress, int) {
     if (!bMinimised) {
@@ -102,11 +108,14 @@
     return bIconic;
   });
   Pump();
-  EXPECT_TRUE(bIconic);
-  EXPECT_FALSE(::IsIconic(Frame()->m_hWnd));
-  char caption[256] = "";
-  ::GetWindowTextA(Frame()->m_hWnd, caption, sizeof caption);
-  EXPECT_TRUE(std::string(caption) == "OrvaPro 98: Finished" || std::string(caption) == before) << caption;
+  EXPECT_TRUE(bIconic) << "The main window did not go down with the minimised progress window.";
+  EXPECT_FALSE(::IsIconic(Frame()->m_hWnd)) << "The main window is still minimised after the run.";
+  const std::string caption = FrameCaption();
+  EXPECT_TRUE(caption == "OrvaPro 98: Finished" || caption == before)
+    << "The caption is \"" << caption << "\" after the run; it was \"" << before << "\" before.";
+  // Checked on its own: a percentage is wrong even when the caption had one before.
+  EXPECT_EQ(caption.find('%'), std::string::npos)
+    << "The caption still shows a percentage after the run: \"" << caption << "\".";
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
   EXPECT_EQ(DataOf(Path("RESULT.WAV")).size(), DataOf(Path("LONG.WAV")).size());
   EXPECT_EQ(HashOf(Path("LONG.WAV")), longHash);
